Sha256 can give its digest just once. After hex_digest, another hex_digest returns a different string for the same data, and data passed to update is hashed behind the padding of the first digest, so later results are wrong without any error. Let hex_digest report the digest of the data passed so far and leave the object usable, so that a caller can take a digest partway through a stream, go on with update and ask again. The digest from a single call at the end must stay exactly as it is.

hex_digest finishes the message by feeding the padding through update: a 0x80 marker, zeros until used_ is 56, then the eight length bytes. That padding is therefore treated like caller data. It goes into buffer_, it is counted in total_, and the block that it completes is folded into h_. When the string is returned, the object holds the state of the padded message and not of the message that the caller supplied. The comment above the constants admits this by saying that hex_digest must come last and once per object.

Take the 3-byte message "abc". The first hex_digest is correct, but it adds 1 marker byte, 52 zeros and 8 length bytes, so total_ goes from 3 to 64 and used_ ends at 0. A second call then reads bits as 512 instead of 24 and pads again, which gives the digest of the 64-byte padded block. Similarly, with "ab", a digest, then "c", the last byte lands after a complete padded block and the second result is not the digest of "abc". Neither case reports anything.

What I want is a digest that reads the state without using it up. The padding only needs the bytes waiting in buffer_, their count and the total length, so I can build the end of the message in a local array called tail. Since update is no longer involved, buffer_, used_ and total_ keep their values. The one member that still changes is h_, because block folds into it directly, so I save its eight words before the padded blocks run and put them back after printing.

Copying the whole Sha256 object and padding the copy through update would also work, and it would be shorter. I prefer the local array because it keeps padding out of the path for caller data and replaces the loop that passes one zero byte at a time. Resetting the object after each digest would be another option, but it would lose the running state, so a caller could not continue the same stream. Remembering the finished string would not help either, because update after a digest would still start from the padded state.

The size of the padding needs care. The marker takes one byte and the length takes eight, so a single block is enough while used_ is below 56. At 55 buffered bytes, the marker sits at tail[55] and the length fills tail[56] to tail[63]. At 56 bytes, the marker is at tail[56], so a second block is needed, and the length, 448 bits for a 56-byte message, goes into tail[120] to tail[127]. This is the same boundary that the present loop reaches by running until used_ is 56 again.

The array holds 128 bytes, which is sufficient because update empties a full buffer at once and so leaves used_ below 64. hex_digest now depends on that directly, and I want a comment in update to say so. The words of h_ are restored before the returned std::string is constructed, so a failed allocation there does not leave the padded state behind. h_ does change for a moment during the call, so hex_digest remains an operation that modifies the object, and its signature stays as it is.

The updater feeds its output to update and compares hex_digest with payload.sha256, and that use gets the same result as before. With "abc", the first and second calls now both work from 3 buffered bytes and 24 bits, so they return the same string. The header still says that the object is spent afterwards. That is stricter than the new behaviour, so code that follows it stays correct, but the wording should be brought up to date separately.

A test should compare two consecutive digests of "abc", and should check that "ab", a digest and then "c" ends with the digest of "abc". It should also take an intermediate digest at 0, 55, 56, 63 and 64 bytes, continue with more data, and compare each result with a fresh object given the same bytes. Those lengths cover the empty buffer, both sides of the one-block limit and the point where update empties the buffer.

@@ -8,9 +8,9 @@
 namespace {
 
 // Hashes data as it arrives: update fills buffer_ and hands every full 64 bytes to block, which
-// folds them into the eight words of h_. hex_digest adds the padding through update as well, then
-// prints h_, so it must come last and once per object. The words of this table feed the 64 rounds
-// of block, one each.
+// folds them into the eight words of h_. hex_digest pads a copy of the buffered bytes and puts h_
+// back after printing it, so it may be called at any point and update may go on afterwards. The
+// words of this table feed the 64 rounds of block, one each.
 const uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -75,6 +75,8 @@
         used_ += n;
         p += n;
         length -= n;
+        // A full buffer is emptied at once, so used_ is below 64 whenever update returns;
+        // hex_digest relies on that for the room in its tail.
         if (used_ == 64) {
             block(buffer_);
             used_ = 0;
@@ -83,19 +85,24 @@
 }
 
 std::string Sha256::hex_digest() {
-    // Read before padding, because update counts the padding bytes into total_ too.
+    // Covers the data passed to update so far. The padding goes into tail and not through update,
+    // so buffer_, used_ and total_ keep describing the message alone and more data may follow.
     const uint64_t bits = total_ * 8;
-    const unsigned char one = 0x80, zero = 0;
-    // For a 3-byte message the marker makes 4, 52 zeros bring used_ to 56 and the length fills the
-    // block. With 56 or more bytes already buffered, the zeros run on into a second block.
-    update(&one, 1);
-    while (used_ != 56) update(&zero, 1);
-    unsigned char length[8];
-    for (int i = 0; i < 8; i++) length[i] = (unsigned char)(bits >> (56 - 8 * i));
-    update(length, 8);
+    unsigned char tail[128] = {};
+    std::memcpy(tail, buffer_, used_);
+    tail[used_] = 0x80;
+    // For a 3-byte message the marker is tail[3], 52 zeros reach up to tail[55] and the length
+    // fills the block. With 56 or more bytes buffered, the zeros run on into a second block.
+    const size_t size = used_ < 56 ? 64 : 128;
+    for (int i = 0; i < 8; i++) tail[size - 8 + i] = (unsigned char)(bits >> (56 - 8 * i));
+    // block folds into h_ itself, so the words of the unpadded message are kept aside.
+    uint32_t saved[8];
+    std::memcpy(saved, h_, sizeof(saved));
+    for (size_t i = 0; i < size; i += 64) block(tail + i);
     char hex[65];
     // Each call's terminator is overwritten by the next; the last lands at hex[64].
     for (int i = 0; i < 8; i++) std::snprintf(hex + 8 * i, 9, "%08x", h_[i]);
+    std::memcpy(h_, saved, sizeof(saved));
     return std::string(hex, 64);
 }
 
